When a strict conversion between UTF-8 and GBK fails, the error gives only the byte offset. Without the input at hand, nobody can tell which character was refused. The error text should also show the refused bytes in hexadecimal; lossy conversions should keep their results.

In `convert`, a character that does not convert in strict mode produces an `InvalidArgument` status. Its text names the two encodings and the offset `pos`, but the offset only helps someone who still holds the input. The DBF table code calls `gbkToUtf8` on raw field bytes and `utf8ToGbk` on text, and its errors are probably read long after those bytes are gone. A stray byte, a damaged character and a valid character with no counterpart in the target encoding then all look alike.

The lossy branch already knows how much input counts as one bad character, because it advances by `from.badLength(in.substr(pos))`. I compute that slice once, before the `lossy` check, and use it in both branches, so the strict error shows the bytes that the lossy conversion would replace with a single '?'. Quoting the raw bytes in the message would be simpler, but the program keeps its text in UTF-8, and broken GBK bytes do not belong in such a string. A small `hexBytes` helper keeps the addition plain ASCII.

Take the GBK input "A" followed by the byte 0x80, which never starts a valid GBK character. Today the text is "GBK to UTF-8: byte 1 does not start a convertible GBK character"; afterwards it ends in "character (0x80)". For a UTF-8 euro sign at the start of the input, where `badLength` should give 3, the text goes from ending in "UTF-8 character" to ending in "UTF-8 character (0xE2 0x82 0xAC)".

The slice cannot be empty as long as `badLength` returns at least 1, which the lossy loop already needs in order to advance. The error kind and the existing wording stay, and the bytes come at the end, so a check on the beginning of the text still holds. A comparison with the whole text would not, so I still have to check that no caller makes one. A test should pin down one single-byte and one multi-byte failure, including the leading zero of a byte such as 0x0A in `hexBytes` if that is ever tested directly, and confirm that the lossy result for the same inputs is unchanged.

@@ -107,6 +107,20 @@
     iconv_t cd_;
 };
 
+// The bytes in hexadecimal for an error text, such as "0xE2 0x82 0xAC".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = byteAt(bytes, i);
+        if (i > 0) hex += ' ';
+        hex += "0x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Converts `in` from `from` to `to`. A character that does not convert fails the whole
 // conversion, or with `lossy` becomes '?'.
 Result<std::string> convert(const Encoding& from, const Encoding& to, std::string_view in,
@@ -124,14 +138,15 @@
         const std::size_t clean = std::min(from.firstRefused(rest), rest.size());
         pos += cd.convert(rest.substr(0, clean), out);
         if (pos == in.size()) break;
+        const std::string_view bad = in.substr(pos, from.badLength(in.substr(pos)));
         if (!lossy) {
             return Status::error(ErrorKind::InvalidArgument,
                                  std::string(from.label) + " to " + to.label + ": byte " +
                                      std::to_string(pos) + " does not start a convertible " +
-                                     from.label + " character");
+                                     from.label + " character (" + hexBytes(bad) + ")");
         }
         out += '?';
-        pos += from.badLength(in.substr(pos));
+        pos += bad.size();
     }
     return out;
 }
